The Othello test and the fixture's welcome-box lookup each carry their own loop over the application's top-level widgets, with the same test on object name and visibility. The rule for what counts as a window on screen is therefore written twice, and the two copies can drift apart. State it once for both, with the same windows found and every check kept as it is.

Two pieces of test code ask the same question: which top-level widgets with a given object name are visible right now. The fixture's bienvenue() walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, compares the name with "_BoiteBienvenue", checks isVisible() and returns the first match or nullptr. The Othello test walks the same list, compares the name with "Form_Othello", checks isVisible() and collects the matches in jeux. Only the type and the number of results wanted differ. If the notion of a visible window has to change, for instance to leave out minimised ones, both loops need the same correction, and forgetting one of them fails silently.

I put the scan in the fixture as a member template, fenetresVisibles, which takes the widget type as its parameter and the object name as its argument, and returns all the matches in a QList. The Othello test asks for QWidget and keeps the whole list. bienvenue() asks for QMessageBox and takes the first element with value(0). I keep bienvenue() as a named function, because it gives its tests a single pointer to compare with nullptr, and its signature does not change.

A simpler helper could always return QWidget pointers and let bienvenue() cast the first one. That is slightly different from the present loop: if some other kind of widget had the same name and came first, the cast would give nullptr, whereas the present loop skips it and goes on to the message box. With the cast inside the scan, a widget of the wrong type is skipped exactly as it is now. For QWidget the cast always succeeds, so the Othello test selects by name and visibility alone, as before.

With two visible Othello windows and one hidden window of the same name, the present loop leaves two entries in jeux, and fenetresVisibles<QWidget>("Form_Othello") also returns two, in the order of topLevelWidgets(). With no welcome box on screen, the present bienvenue() reaches its final return nullptr. In the new form the list is empty, and QList::value(0) returns a default-constructed pointer, which is nullptr too, where at(0) or first() would be invalid on an empty list. The one difference in execution is that bienvenue() now goes through the whole list instead of stopping at the first match, which has no effect on a handful of widgets.

No new test is needed, since the existing checks already exercise both uses. EXPECT_EQ(jeux.size(), 2) pins that several matches are all returned, and the callers of bienvenue() probably cover both the box that is found and the one that is absent. The Othello test still closes each window in jeux itself and then delivers the deferred deletions, so its clean-up does not change. The list can be const there, because the test only reads it and calls close() on the widgets it points to.

@@ -86,15 +86,19 @@
         // TheFirstStartWelcomesOnce overwrites it with an empty value to trigger the welcome.
         Contexte().EcrireChaineInitiale("PremierDemarrage", "NON");
     }
-    // Scans the visible top-level widgets for the message box named _BoiteBienvenue; it returns
-    // null when none is shown, which is how the second start is checked.
-    QMessageBox* bienvenue() {
+    // The visible top-level widgets of type T with that object name, in the application's order;
+    // hidden ones and those of another type are left out.
+    template <typename T>
+    QList<T*> fenetresVisibles(const QString& nom) {
+        QList<T*> trouvees;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w);
-                b && b->objectName() == "_BoiteBienvenue" && b->isVisible())
-                return b;
-        return nullptr;
+            if (auto* f = qobject_cast<T*>(w); f && f->objectName() == nom && f->isVisible())
+                trouvees << f;
+        return trouvees;
     }
+    // The welcome box on screen; null when none is shown, which is how the second start is
+    // checked.
+    QMessageBox* bienvenue() { return fenetresVisibles<QMessageBox>("_BoiteBienvenue").value(0); }
     // Runs the event loop until the window quits it; false when it never does.
     bool boucleSeTermine(const std::function<void()>& declencheur) {
         // The guard dies with this call: a later event loop never runs it against a dead frame.
@@ -191,10 +195,7 @@
     // is already open.
     jeu->trigger();
     jeu->trigger();
-    QList<QWidget*> jeux;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "Form_Othello" && w->isVisible())
-            jeux << w;
+    const QList<QWidget*> jeux = fenetresVisibles<QWidget>("Form_Othello");
     EXPECT_EQ(jeux.size(), 2);
     for (QWidget* w : jeux)
         w->close();
